The long resolve test in the collision sphere tests runs several scenarios on the same objects, so its touch checks prove little. It checks the counts as sums, and the enemy's count of 1 may be left over from the player's earlier resolve. Give each scenario its own starting arrangement, check counts per object, and show that an enemy's own resolve raises its count from 0. Also pin the skip flags for the player, companions and enemies, the overlap count that must not push, and the stage object test following a position written by hand.

The long resolve test does two different jobs on one set of objects. First the player resolves against `buddy`, `enemy`, `shy` and `gone`. Then the player, `enemy` and `shy` are moved by hand to new positions, `shy` has its flags overwritten, and `enemy` resolves three times. The later checks therefore start from whatever the earlier calls left behind.

The weakest check is the one on the enemy's own count. The comment says that an enemy against the player raises its own count, and the check expects `enemy->touch_count` to be 1 after its resolve. But the player's resolve has already counted touches on `buddy` and `enemy` that add up to 2. If each of them got one, the enemy enters its own resolve at 1. A resolve that never wrote the count at all would then pass this check.

The sum has a similar problem. `buddy->touch_count + enemy->touch_count` equal to 2 is satisfied by 1 and 1, but also by 2 and 0. The second result would mean that one partner was counted twice and the other missed, and the present line accepts it. Checking each object against 1 or 0 states what is meant, and it still implies the old sums, so nothing is loosened.

I split the test by who is resolving. The player's resolve keeps its arrangement and gets the separate counts. The enemy's meeting with the player becomes its own test, and so does its meeting with another enemy. The alternative is to reset `touch_count` by hand between the phases, but that would leave the positions, flags and previous centres coupled, and a reader would still have to trace the whole history to know what a given number means.

In the new enemy test the player stands at z = 1.5, the enemy at 0 and another enemy at -1.5, all with radius 1. The enemy and the player overlap by 0.5, so the enemy ends at z = -0.5, the same result as in the present lines. The difference is that the count is asserted to be 0 before the first resolve, so the 1 afterwards has to come from that call.

The leftover count in the present test does pin something by accident: a resolve that begins with a count already set still ends at 1 and does not climb to 2. I do not want to lose that, so the enemy is put back at 0 and resolved a second time, again expecting 1. The first pass shows that the count is raised, and the second shows that it is taken afresh.

The third arrangement starts the enemy at z = -0.5 instead of reaching that position through an earlier push. It is then exactly 2 from the player at 1.5, which is the sum of the radii, and 1 from the enemy at -1.5. The second enemy pushes it by 1 to 0.5 without a touch being counted on the pusher, as before. After that push it overlaps the player by 1, so the switched-off resolve that returns 0 has a real overlap to ignore, and I also check that the position stays at 0.5.

The present test uses `kSphereSkipEnemies` and none of the other skip flags. The flags for the player and for companions follow the same pattern, and a mix-up between two bits would pass unnoticed. I add a small table with three pairs: an enemy and the player, an enemy and an enemy, and the player and a companion. The mover carries the flag, which is how the existing check uses it.

Each row needs both directions. With its own flag set, the resolve must return 0 and leave both positions alone. A return of 0 could also mean that the pair never meets, so the same pair is then resolved with that flag cleared and the other four skip flags set, and it must return 1. Toggling the flags with an exclusive or against the full set gives exactly that combination, and it also shows that no other skip flag keeps this partner out.

I do not check which side moves in that second half, because the player and a companion may share or assign a push in a way that this test is not about. I also leave room characters and stage objects out of the rows. Their flags exist, but whether the player is pushed by a plain object of those classes still has to be checked before a positive control can be written. The rows lie 100 apart in z, so objects from an earlier row cannot overlap a later one.

`collision_spheres_vs_object` is declared as reporting overlapping pairs without pushing, which makes it easy to confuse with the resolve. The new test places two circles of radius 1 at a distance of 1.5 and a third at 3 from the first. The calls give 1 for the close pair in either order and 0 for the distant one, and the positions of the close pair are unchanged. Resolving that same pair then moves the first object to -0.5, so the overlap was one that could have pushed. I keep to one sphere per object, which avoids assumptions about how several are combined.

The stage object test is documented as stepping the object's own spheres first, but the present check cannot tell, because the object's sphere is already where the object is. With the crate read as a circle of radius 10 and the object's radius at 1, they overlap up to a distance of 11. I write x = 20 without a step and expect 0, where a stale centre at 5.5 would give 1. Then I write 5.5 back, and the existing check for 1 follows, which a stale centre at 20 would fail.

Two fixture helpers keep the new arrangements short. `circular_at` makes an object with one circle of radius 1, which is also what the stage pair cases build by hand, so they use it too. `place` writes a position and steps the spheres, replacing the separate writes and step calls that the old second phase needed. It leaves `prev_position` alone, as those writes did. For the same reason the stage object check writes the coordinate directly, since `place` would hide the very thing it tests.

Everything stays inside the tests, so no caller notices a difference. The expected numbers come from the overlaps worked out above, from behaviour that the present checks already fix, or from what the collision header declares. The opening comment also changes, because it explains how a position written by hand reaches a sphere's centre and should say that `place()` now takes that step.

@@ -4,7 +4,9 @@
  * object tests take. The fixture installs descriptor rows that fix how many spheres an object has
  * room for and fills in a player by hand. A test then makes objects, gives them circles or boxes
  * and calls the collision functions directly. A position written by hand reaches a sphere's centre
- * through a step, and the functions that walk the frame's objects are called after obj_snapshot().
+ * through a step, which place() takes, and the functions that walk the frame's objects are called
+ * after obj_snapshot(). Each resolve test sets up its own arrangement, so that no count or position
+ * is left over from another.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
     // centre.
     s->size = s->target_size = Vec4{width, height, depth, 1};
     return s;
+  }
+
+  // An object with one circular sphere of radius 1, already placed.
+  GameObject* circular_at(uint8_t cls, float x, float z = 0.0f) {
+    GameObject* o = at(cls, x, z);
+    circle(o, 1.0f);
+    return o;
+  }
+  // Moves an object by hand and steps its spheres, so that their centres follow. The previous
+  // position stays as it was.
+  static GameObject* place(GameObject* o, float x, float z) {
+    o->position = Vec4{x, 0, z, 1};
+    collision_spheres_step(o);
+    return o;
   }
 
   CharacterObject* player = nullptr;
@@ -220,6 +236,21 @@
   }
 }
 
+TEST_F(Spheres, TheOverlapCountPushesNobody) {
+  GameObject* a = circular_at(2, 0);
+  GameObject* b = circular_at(2, 1.5f);
+  GameObject* apart = circular_at(2, 3.0f);
+  // Two radii of 1 overlap at a distance of 1.5 and not at 3.
+  EXPECT_EQ(collision_spheres_vs_object(a, b), 1u);
+  EXPECT_EQ(collision_spheres_vs_object(b, a), 1u);
+  EXPECT_EQ(collision_spheres_vs_object(a, apart), 0u);
+  EXPECT_EQ(a->position, (Vec4{0, 0, 0, 1}));
+  EXPECT_EQ(b->position, (Vec4{1.5f, 0, 0, 1}));
+  // The overlap was one that pushes: resolving the same pair moves the first object.
+  collision_pair_resolve(a, b);
+  EXPECT_FLOAT_EQ(a->position.x, -0.5f);
+}
+
 TEST_F(Spheres, BoxesPushOutAlongTheSmallerPenetrationInTheirOwnAxes) {
   // With half extents of 5 and 2 and a mover of radius 1, the ways out end at x = 6 and z = 3.
   // From x = 4.5 the push is 1.5 along x against 3 along z, so x is chosen; from z = 2.5 it is 0.5
@@ -284,10 +315,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* o = at(2, 0);
-    GameObject* s = at(5, 1.5f);
-    circle(o, 1.0f);
-    circle(s, 1.0f);
+    GameObject* o = circular_at(2, 0);
+    GameObject* s = circular_at(5, 1.5f);
     o->sphere_flags |= c.object_flags;
     s->sphere_flags |= c.stage_flags;
     EXPECT_EQ(collision_pair_test(o, s), 1u);
@@ -296,12 +325,11 @@
   }
 }
 
-TEST_F(Spheres, TheResolveMeetsThePlayerAndTheListsAndCountsTouches) {
-  GameObject* buddy = at(1, 1.5f);
-  GameObject* enemy = at(2, -1.5f);
-  GameObject* shy = at(2, 0, 1.5f);
-  GameObject* gone = at(3, 0, -1.5f);
-  for (GameObject* o : {buddy, enemy, shy, gone}) circle(o, 1.0f);
+TEST_F(Spheres, ThePlayersResolveCountsATouchOnEachPartnerItMeets) {
+  GameObject* buddy = circular_at(1, 1.5f);
+  GameObject* enemy = circular_at(2, -1.5f);
+  GameObject* shy = circular_at(2, 0, 1.5f);
+  GameObject* gone = circular_at(3, 0, -1.5f);
   circle(player, 1.0f);
   shy->sphere_flags |= kSphereNoMutualPush;
   player->sphere_flags |= kSphereNoMutualPush;
@@ -310,34 +338,83 @@
   // snapshot sees it.
   obj_snapshot();
   EXPECT_EQ(collision_object_resolve(player), 1);
-  EXPECT_EQ(buddy->touch_count + enemy->touch_count, 2);
-  EXPECT_EQ(shy->touch_count + gone->touch_count, 0);
+  EXPECT_EQ(buddy->touch_count, 1);
+  EXPECT_EQ(enemy->touch_count, 1);
+  EXPECT_EQ(shy->touch_count, 0);
+  EXPECT_EQ(gone->touch_count, 0);
   EXPECT_EQ(player->touch_count, 0);
   EXPECT_EQ(player->spheres->prev_centre, player->spheres->centre);
-
-  // An enemy against the player raises its own count; skipping enemies leaves the others be.
-  player->position = Vec4{-1.5f, 0, 1.5f, 1};
-  enemy->position = Vec4{-1.5f, 0, 0, 1};
-  shy->position = Vec4{-1.5f, 0, -1.5f, 1};
-  shy->sphere_flags = kSphereCircular;
-  // The player and shy are partners in the next resolve, so their spheres are stepped here to
-  // follow the positions just written.
-  collision_spheres_step(player);
-  collision_spheres_step(shy);
+}
+
+TEST_F(Spheres, AnEnemyMeetingThePlayerCountsTheTouchOnItself) {
+  circle(player, 1.0f);
+  place(player, 0, 1.5f);
+  player->sphere_flags |= kSphereNoMutualPush;  // on one side alone it stops nothing
+  GameObject* enemy = circular_at(2, 0);
+  GameObject* behind = circular_at(2, 0, -1.5f);
   enemy->sphere_flags |= kSphereSkipEnemies;
+  obj_snapshot();
+  // The first pass raises the count from 0; the second starts at 1 and must not add to it.
+  ASSERT_EQ(enemy->touch_count, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    place(enemy, 0, 0);
+    EXPECT_EQ(collision_object_resolve(enemy), 1);
+    EXPECT_EQ(enemy->touch_count, 1);
+    // The player at z = 1.5 overlaps the enemy at 0 by 0.5 and drives it to -0.5. The skipped
+    // enemy behind does not push it back.
+    EXPECT_FLOAT_EQ(enemy->position.z, -0.5f);
+  }
+  EXPECT_EQ(behind->touch_count, 0);
+}
+
+TEST_F(Spheres, AnEnemyMeetingAnotherCountsNoTouchOnIt) {
+  circle(player, 1.0f);
+  place(player, 0, 1.5f);
+  GameObject* enemy = circular_at(2, 0, -0.5f);
+  GameObject* behind = circular_at(2, 0, -1.5f);
+  obj_snapshot();
+  // The enemy is exactly 2 from the player and 1 from the one behind, so only that one pushes, by
+  // 1, to 0.5. Only the player's own resolve counts a touch on the partner.
   EXPECT_EQ(collision_object_resolve(enemy), 1);
-  EXPECT_EQ(enemy->touch_count, 1);
-  // The player at z = 1.5 overlaps the enemy at 0 by 0.5 and drives it to -0.5.
-  EXPECT_FLOAT_EQ(enemy->position.z, -0.5f);  // shy, just behind it, did not push it back
-  // Now shy pushes it back; only the player's pushes count a touch on the partner.
-  enemy->sphere_flags &= ~kSphereSkipEnemies;
-  EXPECT_EQ(collision_object_resolve(enemy), 1);
-  // At -0.5 the enemy is exactly 2 from the player and 1 from shy at -1.5, so only shy pushes, by
-  // 1, to 0.5.
   EXPECT_FLOAT_EQ(enemy->position.z, 0.5f);
-  EXPECT_EQ(shy->touch_count, 0);
+  EXPECT_EQ(behind->touch_count, 0);
+  // It overlaps the player by 1 now, but with its spheres off it meets nobody.
   enemy->sphere_flags |= kSphereOff;
   EXPECT_EQ(collision_object_resolve(enemy), 0);
+  EXPECT_FLOAT_EQ(enemy->position.z, 0.5f);
+}
+
+TEST_F(Spheres, ASkipFlagKeepsOutItsOwnPartnersAndNoOthers) {
+  constexpr uint32_t kAllSkips = kSphereSkipPlayer | kSphereSkipCompanions |
+                                 kSphereSkipRoomCharacters | kSphereSkipEnemies |
+                                 kSphereSkipStageObjects;
+  struct Case {
+    const char* what;
+    uint8_t mover_cls, partner_cls;  // 0 is the player
+    uint32_t skip;
+  } cases[] = {
+      {"an enemy and the player", 2, 0, kSphereSkipPlayer},
+      {"an enemy and an enemy", 2, 2, kSphereSkipEnemies},
+      {"the player and a companion", 0, 1, kSphereSkipCompanions},
+  };
+  circle(player, 1.0f);
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    z += 100.0f;  // out of reach of the objects of the cases before
+    GameObject* mover = c.mover_cls ? circular_at(c.mover_cls, 0, z) : place(player, 0, z);
+    GameObject* partner =
+        c.partner_cls ? circular_at(c.partner_cls, 1.5f, z) : place(player, 1.5f, z);
+    obj_snapshot();
+    mover->sphere_flags |= c.skip;
+    EXPECT_EQ(collision_object_resolve(mover), 0);
+    EXPECT_EQ(mover->position, (Vec4{0, 0, z, 1}));
+    EXPECT_EQ(partner->position, (Vec4{1.5f, 0, z, 1}));
+    // Its own flag cleared and the other four set: the same pair pushes.
+    mover->sphere_flags ^= kAllSkips;
+    EXPECT_EQ(collision_object_resolve(mover), 1);
+  }
 }
 
 // Stands in for the floor query: it checks the length of the vertical probe it is handed and
@@ -378,6 +455,11 @@
   EXPECT_FALSE(collision_objects_segment_test(Vec4{-1, 0, 0, 1}, Vec4{1, 0, 0, 1}));
   // The probed kind's sphere is read as a circle of radius 10.
   crate->sphere_flags |= kSphereCircular;
+  // The test steps the object's own spheres first, so a position written by hand counts at once:
+  // 20 is out of reach of the radii 10 and 1, and 5.5 is within it.
+  e->position.x = 20.0f;
+  EXPECT_EQ(collision_stage_object_test(e), 0);
+  e->position.x = 5.5f;
   EXPECT_EQ(collision_stage_object_test(e), 1);
   crate->sphere_flags |= kSphereOff;
   EXPECT_FALSE(collision_objects_segment_test(Vec4{-20, 0, 0, 1}, Vec4{20, 0, 0, 1}));
